A mistake in this provider's own collector table can go unnoticed at start. If a key is bound twice, the second binding is dropped silently. If a root field's entry holds both a list and a single-resource function, or neither, it is bound anyway. The join check only compares names, so it accepts the table, and the fault surfaces later as a wrong or failing field. Building the checked bindings should stop on these mistakes in the table that JunosCollectors makes, and the message should identify the key and the fault. A correct table must come out exactly as today.

JunosCollectors fills two maps, `table.fields` and `table.inits`, and every insertion goes through `emplace` with its result ignored. When the key is already present, `emplace` changes nothing and reports that only through the returned pair. A repeated key therefore keeps its first collector or init step, and the second one disappears. CheckedBindings then calls CheckCollectorJoin, which compares the table's keys with the schema's lazy fields and init types. By that point the map holds one entry per key, so the check has no trace of the lost binding.

The loop over RootFieldCollectors has a second blind spot. It picks `c.list` when that is set and `c.one` otherwise, while the declaration of RootFieldCollector promises that exactly one of them is set. An entry with both is bound as a list and its other function is ignored. An entry with neither becomes a Collector built from a null `OneFn`. In both cases the key is a valid one, so a comparison of names has no reason to object, and the fault probably shows only when somebody reads the field.

Take two entries for the field `users`. Today the first is stored under "junos.users", the second `emplace` does nothing, and the table looks complete. With my change the first is still stored under "junos.users", and the second goes in as "junos.users (bound twice)". Now take a `dns` entry with neither function. Today it sits under "junos.dns" with a null pointer, whereas afterwards it sits under "junos.dns (not exactly one function)" and nothing from that entry occupies the plain key.

The marked keys work because CheckCollectorJoin already requires every collector to have a lazy field and every init step to have a type, and it stops with kyt::Panic naming each mismatch. Schema keys are dotted identifiers, so a key with a space and parentheses in it cannot match one. The mark therefore turns a fault that the check cannot see into one that it reports, and the reported name carries the explanation. In the `dns` example the check should also report that the lazy field "junos.dns" has no collector, which is true and points to the same entry.

The obvious alternative is to throw from JunosCollectors as soon as an insertion fails. I decide against it because the function is also used without the check, as a default argument and directly in tests, and it would gain a second way of stopping with its own kind of error. It would also stop at the first fault, while the join check lists every mismatch together. Switching to `insert_or_assign` would only change which binding gets lost, so it does not help at all.

The helper bindOnce is a template over the map's value type, so collectors and init steps follow the same rule. It uses `try_emplace` rather than `emplace` for a precise reason: `try_emplace` guarantees that its arguments are not moved from when the key is taken. The value is therefore still intact for the second insertion under the marked key. With `emplace` a node may already have been built from the moved value before the clash is found, and the marked entry could then hold an empty function.

A few edge cases are worth settling. A third binding of the same key finds the marked key taken as well and is dropped, but the marked key is already there, so the check still stops and names it. "junos.dns" is legitimately both a field key and an init key, and the same holds for "junos.system", "junos.chassis" and "junos.sshConfig". Since fields and init steps live in separate maps, these do not count as repeats. For a repeated key the first binding still wins under the plain name, so code that uses the table unchecked sees the same collector there as before.

The rule covers only what JunosCollectors puts in. A table that a caller alters afterwards and passes to CheckedBindings is an ordinary map, and replacing an entry there on purpose stays possible. The order in CheckedBindings matters as before: the check has to run before the move. I extend its comment to say that this is where the marked entries are caught, because otherwise the marks look as if nobody reads them.

A test should pin down that no key from JunosCollectors contains a space, in either map, and that CheckCollectorJoin still accepts the table. The helpers are local to this file, so a repeat cannot be provoked from outside. The other half can still be tested by adding "junos.users (bound twice)" to a good table by hand and expecting CheckedBindings to stop. That fixes the one assumption that the design rests on, namely that an unknown key is refused.

@@ -2,12 +2,15 @@
  * Joins the schema's lazy fields and init steps to the collector functions that serve them, and
  * wraps the result as bindings. Keys are "resource.field" for fields and the bare resource name
  * for init steps. Adapters turn a FieldContext into the device plus creator pair that collectors
- * take, so sub-resources a collector makes go back through the binding layer.
+ * take, so sub-resources a collector makes go back through the binding layer. A binding that
+ * repeats a key, or a root field without exactly one function, is entered under a marked key, which
+ * the join check refuses by name.
  */
 #include "junos/resources/collector_table.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "junos/collectors/collectors.h"
 #include "junos/resources/purl.h"
@@ -26,6 +29,29 @@
     KYT_ASSIGN_OR_RETURN(types::Args out, fn(contextOf(fc), std::move(args)));
     return InitResult{std::move(out), nullptr};
   };
+}
+
+// Marks put behind the key of a faulty binding. No schema name holds a space, so a marked key joins
+// nothing: CheckCollectorJoin stops on it, and the key it names says what is wrong.
+constexpr std::string_view kBoundTwice = " (bound twice)";
+constexpr std::string_view kNotOneFunction = " (not exactly one function)";
+
+// Binds `value` to `key`. The first binding of a key stays; a later one is kept under the marked
+// key instead of being dropped unseen.
+template <class V>
+void bindOnce(NameMap<V>& map, std::string key, V value) {
+  // try_emplace does not move from `value` when the key is taken, so it can still be stored.
+  if (map.try_emplace(key, std::move(value)).second) return;
+  key += kBoundTwice;
+  map.try_emplace(std::move(key), std::move(value));
+}
+
+// Binds one root field of `junos`: as a list when the entry has a list function, otherwise with
+// its single-resource function. An entry with both or neither gets a marked key.
+void bindRootField(CollectorTable& table, const collectors::RootFieldCollector& c) {
+  std::string key = "junos." + std::string(c.field);
+  if ((c.list != nullptr) == (c.one != nullptr)) key += kNotOneFunction;
+  bindOnce(table.fields, std::move(key), c.list ? Collector(c.list) : Collector(c.one));
 }
 
 // The terms of the filter whose field is read, by its stored name and family.
@@ -51,22 +77,20 @@
 CollectorTable JunosCollectors() {
   CollectorTable table;
   for (const collectors::RootFieldCollector& c : collectors::RootFieldCollectors()) {
-    std::string key = "junos." + std::string(c.field);
-    // An entry with a list function is bound as a list; otherwise its single-resource function is
-    // used.
-    table.fields.emplace(std::move(key), c.list ? Collector(c.list) : Collector(c.one));
+    bindRootField(table, c);
   }
-  table.fields.emplace("junos.chassis.items", Collector(collectors::items));
-  table.fields.emplace("junos.firewallFilter.terms", Collector(filterTerms));
-  table.fields.emplace("asset.purl", Collector(AssetPurl));
-  table.inits.emplace("junos.system", ofInit(collectors::initJunosSystem));
-  table.inits.emplace("junos.chassis", ofInit(collectors::initJunosChassis));
-  table.inits.emplace("junos.dns", ofInit(collectors::initJunosDns));
-  table.inits.emplace("junos.sshConfig", ofInit(collectors::initJunosSshConfig));
+  bindOnce(table.fields, "junos.chassis.items", Collector(collectors::items));
+  bindOnce(table.fields, "junos.firewallFilter.terms", Collector(filterTerms));
+  bindOnce(table.fields, "asset.purl", Collector(AssetPurl));
+  bindOnce(table.inits, "junos.system", ofInit(collectors::initJunosSystem));
+  bindOnce(table.inits, "junos.chassis", ofInit(collectors::initJunosChassis));
+  bindOnce(table.inits, "junos.dns", ofInit(collectors::initJunosDns));
+  bindOnce(table.inits, "junos.sshConfig", ofInit(collectors::initJunosSshConfig));
   return table;
 }
 
 std::shared_ptr<const Bindings> CheckedBindings(CollectorTable table) {
+  // Also stops on the marked keys that JunosCollectors gives faulty bindings.
   // Must come before the move, which hands the table's contents to the Bindings.
   CheckCollectorJoin(table);
   return std::make_shared<const Bindings>(std::move(table));
